The splash window leaves on a fixed schedule after its form is unloaded, even if the user has just moved the pointer onto it to read something. Once the fade has begun, the only thing left is to watch it go. Please let the pointer hold the window: while it is over the splash, the window should stay up to six seconds after it was first painted, and a pointer that arrives during the fade within that time should bring it back fully opaque. When the pointer leaves, the usual seen time applies again. Clicks and blocking windows must still remove it at once.

After the form is unloaded, `GoWhenSeen` decides how long the splash window stays. If `m_sincePainted` is valid, it starts `m_seen` with `SeenForMilliseconds` minus the elapsed time. Otherwise it starts the timer with `PaintedWithinMilliseconds`. When `m_seen` times out, `m_fade` starts, and when the fade finishes, `Vanish` hides the window. Nothing in that chain looks at the pointer, and `event` reacts only to `QEvent::WindowBlocked`. The user can therefore shorten the showing but cannot lengthen it, although the splash carries a version label that somebody may want to read.

The natural signal for reading is the pointer being over the window. Qt already delivers `QEvent::Enter` and `QEvent::Leave` to a widget, and `underMouse()` reports the state between them. Moving from the window's own surface onto one of its child widgets does not send a `Leave` to the window, so the controls inside the splash do not disturb the hold. I can handle both events in the existing `event` override, and I need no new member, which matters because the class declaration should stay as it is.

The hold needs a limit. `BuildInside` probably centres the window on the screen, which is also a likely place for a pointer that nobody is touching. Without a limit, such a pointer would keep the splash in front of the program indefinitely. I choose 6000 ms, counted from the first paint just as the seen time is. The cost is that an idle pointer in the middle of the screen can now keep the splash for those six seconds, whereas today it goes after 1200 ms plus the fade. A click still ends it sooner, so I accept that.

Counting from the first paint has the advantage that `m_sincePainted` is the only clock involved. Starting a fresh interval at each `Enter` would let a pointer crossing the edge repeatedly extend the showing without end. With one clock, the end of the hold is fixed once the window has been painted, however often the pointer comes and goes. The consequence is that a form which stays loaded for more than six seconds after the first paint leaves no hold time, so the window fades at unload, as it does today.

`GoWhenSeen` then only has to choose which total applies: `HeldForMilliseconds` if `underMouse()` is true, `SeenForMilliseconds` if not. This also covers a pointer that was already over the window while the form was loaded, because the choice is made when the wait starts and does not depend on catching an `Enter` at the right moment. The subtraction and the clamp to zero move into a small local function, `LeftOf`, since the `Enter` case needs the same calculation.

As an example, take a window painted 800 ms ago whose form is now unloaded. The present lines start the timer with 400 ms, wherever the pointer is. The new lines start it with the same 400 ms if the pointer is elsewhere, and with 5200 ms if the pointer is over the window. If the pointer leaves 3000 ms after the paint, the seen time is long over, so `LeftOf` gives 0, the timer fires at the next turn of the event loop and the fade starts.

The second example is a pointer arriving during the fade. With a fade of 250 ms starting at 1200 ms, an `Enter` at 1300 ms finds the opacity at about 0.6. Today the fade simply continues and the window is hidden at about 1450 ms. With the new handling, the fade stops, the opacity returns to 1 and the timer gets the remaining 4700 ms. Stopping the fade partway does not emit `finished`, so `Vanish` does not run. The next `start` takes the current opacity as its start value, because only an end value is set on `m_fade`.

That reversible fade is also why I add no extra delay after `Leave`. If the pointer slips off the edge by accident, the user has the length of the fade to move back and recover the window. `Appear` already stops the fade and restores the opacity in the same way, so I put those two calls into `StopFading` and use it in both places.

The end of the hold needs care. At 6000 ms the fade starts even though the pointer is still over the window. If the pointer leaves and returns during that fade, the `Enter` must not make the window opaque again, so that case requires `LeftOf(HeldForMilliseconds, m_sincePainted)` to be greater than zero. A `Leave` during the same fade starts the timer with 0, and the resulting `m_fade.start()` does nothing because the animation is already running.

A window that has not been painted yet is the other special case. `GoWhenSeen` gives it 5000 ms, and calling it again on every `Enter` or `Leave` would restart that wait from the beginning. `LeftOf` returns 0 for an invalid clock, which keeps `Enter` out, and the `Leave` case checks `m_sincePainted.isValid()` itself. The wait for the first paint therefore keeps its present length, wherever the pointer is.

`Vanish` needs a different order. It currently stops both `m_seen` and `m_fade` before calling `hide()`. Hiding a window that has the pointer over it may deliver a `Leave` while `isVisible()` is still true, and the new handler would then restart `m_seen` behind the back of `Vanish`. Calling `hide()` first and stopping the timer and the fade afterwards makes that harmless, whether or not the platform delivers the event that early.

The existing ways to end the showing keep their priority. Both new cases are guarded by `MayStay()`, which is false while the form is loaded, after the window is hidden and once a click has been noted, so the pointer can neither start a countdown early nor revive a dismissed splash. The `WindowBlocked` case keeps its condition and its call to `Vanish`, so a modal question still removes the window even while the pointer holds it.

A test should send `Enter` to a painted window with an unloaded form and check that it is still visible after the usual seen time and fade, then send `Leave` and check that it goes. It should also check that an `Enter` during the fade brings the opacity back to 1, that a window with the pointer constantly over it still disappears after the six seconds and the fade, and that a click or a blocking window during the hold hides it immediately. Finally, it should confirm that without the pointer the timing stays at 1200 ms plus the fade.

@@ -1,8 +1,10 @@
 /*
  * Shows the splash form in a frameless window and decides when it goes. Mirror shows it while the
  * form is loaded and visible; after unloading it keeps the window until it has been painted and
- * seen for SeenForMilliseconds, then fades it out over FadeMilliseconds. A click, a blocking
- * window of the program, or a form that is unloaded and no longer waiting removes it at once.
+ * seen for SeenForMilliseconds, then fades it out over FadeMilliseconds. While the pointer is over
+ * the window it stays longer, up to HeldForMilliseconds after it was first painted; a pointer that
+ * comes during the fade within that time brings it back. A click, a blocking window of the program,
+ * or a form that is unloaded and no longer waiting removes it at once.
  */
 #include "app/linux/window/SplashPeer.h"
 #include "app/linux/window/Clickable.h"
@@ -12,6 +14,24 @@
 
 namespace {
 constexpr int PaintedWithinMilliseconds = 5000;  // A window that nobody can see is never painted.
+// The pointer holds the window for reading, but one that merely lies there must not keep it in front
+// of the program for good. Counted from the first paint, as the seen time is.
+constexpr int HeldForMilliseconds = 6000;
+
+// What is left of a time that began with the first paint: 0 when it is over, or nothing is painted.
+qint64 LeftOf(int milliseconds, const QElapsedTimer& sincePainted)
+{
+    if (!sincePainted.isValid())
+        return 0;
+    return std::max<qint64>(milliseconds - sincePainted.elapsed(), 0);
+}
+
+// Ends the fade, if it runs, and makes the window opaque again.
+void StopFading(QPropertyAnimation& fade, QWidget& window)
+{
+    fade.stop();
+    window.setWindowOpacity(1);
+}
 }
 
 CSplashPeer::CSplashPeer(frmSplash& form, std::function<void()> unloaded) : QWidget(nullptr, Qt::SplashScreen), m_form(form)
@@ -21,7 +41,8 @@
     m_seen.setSingleShot(true);
     m_fade.setDuration(FadeMilliseconds);
     m_fade.setEndValue(0.0);
-    // When the seen timer ends the fade starts; when the fade ends the window is hidden.
+    // When the seen timer ends the fade starts; when the fade ends the window is hidden. A pointer
+    // that comes onto the window in between can stop the fade, see event().
     QObject::connect(&m_seen, &QTimer::timeout, &m_fade, [this] { m_fade.start(); });
     QObject::connect(&m_fade, &QPropertyAnimation::finished, this, [this] { Vanish(); });
     ui::CForm::Peer peer;
@@ -53,25 +74,29 @@
     // Showing again cancels any pending fade and earlier click and restores full opacity.
     m_clicked = false;
     m_seen.stop();
-    m_fade.stop();
-    setWindowOpacity(1);
+    StopFading(m_fade, *this);
     show();
 }
 
 void CSplashPeer::GoWhenSeen()
 {
-    // Once painted, waits for what is left of the seen time: painted 800 ms ago leaves 400 ms. Not
-    // yet painted, it waits up to 5000 ms.
-    const qint64 left =
-        m_sincePainted.isValid() ? SeenForMilliseconds - m_sincePainted.elapsed() : PaintedWithinMilliseconds;
-    m_seen.start(static_cast<int>(std::max<qint64>(left, 0)));
+    // Not yet painted, it waits up to 5000 ms, wherever the pointer is.
+    if (!m_sincePainted.isValid()) {
+        m_seen.start(PaintedWithinMilliseconds);
+        return;
+    }
+    // Once painted, waits for what is left of the seen time, or of the held time while the pointer is
+    // over the window: painted 800 ms ago leaves 400 ms without the pointer and 5200 ms with it.
+    const int whole = underMouse() ? HeldForMilliseconds : SeenForMilliseconds;
+    m_seen.start(static_cast<int>(LeftOf(whole, m_sincePainted)));
 }
 
 void CSplashPeer::Vanish()
 {
+    // Hidden first: hiding may send a Leave, which would start the seen timer again after its stop.
+    hide();
     m_seen.stop();
     m_fade.stop();
-    hide();
     // Forgetting the paint time makes the next showing count its seen time anew.
     m_sincePainted.invalidate();
 }
@@ -104,9 +129,29 @@
 // A question of the program blocks every other window: it could be hidden behind this one.
 bool CSplashPeer::event(QEvent* event)
 {
-    // Only a window that is merely waiting to be seen goes; one still loaded stays.
-    if (event->type() == QEvent::WindowBlocked && MayStay())
-        Vanish();
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // Only a window that is merely waiting to be seen goes; one still loaded stays.
+        if (MayStay())
+            Vanish();
+        break;
+    case QEvent::Enter:
+        // The pointer holds the window, also when it has begun to fade. Once the held time is over
+        // the fade runs to its end.
+        if (MayStay() && LeftOf(HeldForMilliseconds, m_sincePainted) > 0) {
+            StopFading(m_fade, *this);
+            GoWhenSeen();
+        }
+        break;
+    case QEvent::Leave:
+        // Back to the seen time; when that is over already, the fade starts now. Before the first
+        // paint the wait for it goes on as it is.
+        if (MayStay() && m_sincePainted.isValid())
+            GoWhenSeen();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
